Merging into a GState can change states that took no part in the merge. When a nested plain state is held by two states, merging settings into one of them also puts those settings into the other. Settings merged for one job can thus leak into defaults that were merged earlier. Merge also marks an attribute as changed when it does not take that attribute in, so another container holding it would apply it again needlessly. A merge should leave other holders' nested states as they were, and mark an attribute it is given only if that attribute ends up as a member.

The serious fault is in the branch of MergeFrom that handles nested plain states. It calls nested->MergeFrom(incoming) directly on the member and then sets nested->changed to 1. That is only right if this state is the sole holder of the nested state. Containers keep their children through counted handles, so one nested state can sit in several containers, and nothing in the branch checks for that.

Merge itself creates this sharing. When a member of the other state is missing here, the branch above appends the incoming object itself, not a copy. Take an empty state M, and a defaults state D with the same feature id whose nested page state holds setting 5 with value A. After M.Merge(D), M and D hold the same page state. Now merge a job state J whose page state holds setting 5 with value B. The present lines replace setting 5 inside the shared page state, so D also reads B from then on. The print path builds a merged peripheral state in GPrinter.cpp, and it probably merges several sources in a similar way.

With the new lines, the second merge finds that HolderCount() of the page state is 1, because two handles hold it and the count is holders minus one. M therefore puts a copy in its own place and merges J into that copy. M ends up with value B and D still has value A. If M alone held the page state, HolderCount() would be 0 and the merge would happen in place as it does today, with the same object staying the member.

I considered copying at the moment a missing member is brought in, which would also separate M from D. However, the class documents that members are shared in, and a copied GState shares its children as well, so sharing would still arise by another route. Checking just before the write covers both origins and copies only when someone else holds the object. I also prefer the copy constructor to DeepCopy here. It keeps the serial and the changed flag and shares the leaves, and the merge replaces handles in the copy and does not write values into the leaves.

Deeper nesting follows from the same rule. Once a nested state is copied, its own nested states are held by both the original and the copy. The recursive MergeFrom call then sees a count above 0 for them and copies them in turn, if it has to merge into them. No separate recursive copy is needed.

The order of the steps matters. The copy goes into the list before the merge runs, not after it. WouldHoldItself decides whether an incoming object leads back to the container, and for an object that contains this state, that path only reaches the copy if the copy is already a member. Merging into a detached copy and attaching it afterwards could build a cycle that the present code refuses. The local handle named original keeps the old nested state alive during this time. The holder check comes before that handle is created, since the handle itself would raise the count.

If the merge brings nothing in, the original goes back into its place and the copy is released. Otherwise a merge without differences would quietly break the sharing and change which object the state holds. This costs a shallow copy in that case. A separate read-only comparison would avoid the copy, but it would have to repeat the decisions of MergeFrom and could drift away from them, so I accept the copy.

The second fault concerns the changed flag. In the branch for another kind or feature id, other->changed is set to 1 before AddChild decides what to do with the object. AddChild, as declared, keeps its own member when the two match. Suppose another container holds an attribute with changed 0 and this state already has a matching member. Today Merge leaves that attribute with changed 1, so its container would send it again on the next apply. With the new lines it stays 0, because IndexOfChild answers -1 after AddChild and the function returns false before it marks anything.

Marking after AddChild needs care, because an object that was not kept may already be destroyed. The new code therefore only compares the address until IndexOfChild confirms membership, and dereferences other after that. An object that was already a member is still marked and still yields false, as it does now. The branch for missing members gets the same order: an incoming object that is refused leaves the count unchanged, so it is skipped without being marked.

Tests should merge D and then J into M, and check that D's page state keeps value A and its own changed flag while M's page state has value B and is marked changed. They should repeat this with one more level of nesting, and with a J that does not differ, where M and D must still hold the same object. Another test should merge a matching attribute with changed 0 that a second container holds and expect 0 afterwards. A nested state held only by M should remain the same object after a merge that differs.

@@ -20,6 +20,15 @@
 }
 
 RW_STORED_MEMBERS_DEFINE(GState, GAttributeComposite)
+
+namespace {
+
+// True when a handle besides the one of the container asking holds the
+// member. HolderCount is the number of holders minus one, so it is 0 for a
+// member that sits in one container only.
+bool IsHeldElsewhere(const GAttribute* member) { return member->HolderCount() > 0; }
+
+}  // namespace
 
 long GState::IndexOfSameSetting(const GAttribute* attribute) const {
   const size_t count = Children().Count();
@@ -54,15 +63,22 @@
   HoldAt(static_cast<size_t>(index), attribute);
 }
 
+// Members are shared between states, so a merge must not reach the other
+// holders: a nested state that is held elsewhere too is copied before it
+// takes anything in, and an object given that does not end up as a member
+// is not marked changed.
 void GState::Merge(GAttribute* other) { MergeFrom(other); }
 
 bool GState::MergeFrom(GAttribute* other) {
   if (other == nullptr) return false;
   if (other->GetTypeId() != GetTypeId() || other->FeatureId() != FeatureId()) {
+    const bool wasMember = IndexOfChild(other) >= 0;
+    AddChild(other);
+    // An object that was not kept may be destroyed by now: only its address
+    // is compared. When it lives on with other holders, its flag is theirs.
+    if (IndexOfChild(other) < 0) return false;
     other->changed = 1;
-    const long before = IndexOfChild(other);
-    AddChild(other);
-    return IndexOfChild(other) >= 0 && before < 0;
+    return !wasMember;
   }
   if (other == this) return false;  // a state does not differ from itself
   // The other's members are held for the walk: merging can release a
@@ -79,21 +95,36 @@
     if (incoming == nullptr) continue;
     const long index = IndexOfSameSetting(incoming);
     if (index < 0) {
-      incoming->changed = 1;
       const size_t before = Children().Count();
       GAttributeComposite::AddChild(incoming);
-      merged = merged || Children().Count() > before;
+      // Refused, when this state would hold itself: not marked either.
+      if (Children().Count() == before) continue;
+      incoming->changed = 1;
+      merged = true;
       continue;
     }
     GAttribute* member = ChildAt(static_cast<size_t>(index));
     if (member == incoming) continue;
     auto* nested = dynamic_cast<GState*>(member);
     if (nested != nullptr && member->ClassId() == GStateClassId) {
+      // When another holder shares the nested state, a copy takes its place
+      // here and the other holder keeps the original as it is. The copy is
+      // put in before the merge, so that WouldHoldItself finds it on a way
+      // that leads through this state.
+      const bool shared = IsHeldElsewhere(nested);
+      const GCountedPtr original(nested);
+      if (shared) {
+        nested = new GState(*nested);
+        HoldAt(static_cast<size_t>(index), nested);
+      }
       // A nested state that took in a difference must itself be applied
       // for the difference to reach the receiver.
       if (nested->MergeFrom(incoming)) {
         nested->changed = 1;
         merged = true;
+      } else if (shared) {
+        // Nothing was brought in: the original goes back and stays shared.
+        HoldAt(static_cast<size_t>(index), member);
       }
     } else if (member->DiffersFrom(incoming)) {
       if (WouldHoldItself(incoming)) continue;
